A PanelLink can run just one operation of its target panel, because the whole `operation` text is looked up as a single name. A scene button that must open a panel and then bring it into a certain state therefore needs a combined operation written into the panel class.

Let `operation` hold several names separated by commas, with optional blanks around them, run in order on the same panel. If any name is unknown or takes an argument, log it and run nothing. If the panel is destroyed partway, skip the rest with a warning. Links with one name keep working as they do.

`PanelLink::OnClick` finds the registered type for `target`, passes the complete `operation` string to `FindOperation`, and accepts the result only if its `argumentType` is empty. It then walks the components of the engine, takes the first one whose dynamic type matches exactly and which is not pending destruction, and invokes that one binding on it. So one click means one call, and the link's text has no way to ask for more.

That is a real limit for something configured in scene data. A button that should open a panel and then put it in a particular state has to rely on a new method in the panel class that does both. Putting two links on one button is a poor substitute: the order then depends on how the button's listeners were added, and each link searches for its panel separately.

The smallest extension is to let the existing `operation` text carry a list. `PanelLink` has only the two strings `target` and `operation`, and a separate list field would need a change to the class declaration and to whatever fills the fields from the scenes. A comma is a safe separator as long as registered operation names look like C++ method names, which they probably do. A name registered with a comma in it would be read differently, and that is worth checking once in the registrations.

Take `target` "UIPanel_Menu" and `operation` "Open". Under the present lines, `FindOperation` receives "Open" and the binding runs once. Under the new lines, `OperationNames` returns a single entry "Open", the same binding is found, and `RunOperations` invokes it once on the same component. The result is the same, and so is the error text for an unknown single name, because the message is still built from `target`, a dot and the name.

Now take `operation` "Open, Redraw", assuming that the panel registers both without arguments. Today the lookup receives the literal text "Open, Redraw", finds nothing under such a name, and logs "[PanelLink] no operation UIPanel_Menu.Open, Redraw". With the new lines the text is cut at the comma, the blank before "Redraw" is dropped, and the two bindings run in that order. If "Redraw" is not registered, the log reads "[PanelLink] no operation UIPanel_Menu.Redraw", which points at the faulty part of the list.

I resolve every name before anything is invoked. Looking up and calling in the same loop would be shorter, but a typo in the second name would then leave the panel opened and not prepared, which is harder to notice than a button that does nothing and logs an error. The refusal of operations that take an argument moves into the same loop, since the call still has no argument to pass to any of them.

Empty parts need a decision. For "Open," the split yields "Open" and an empty name, and I keep the empty name so that the lookup fails and the error is logged. Dropping it silently would hide a mistake in the scene data. It also means that an empty `operation` still produces one empty name and ends in the same error as it does now, without a special case. Blanks here are spaces and tabs, so a single name with a stray space in front of it now works where it failed before.

The other new situation is a panel that disappears between two calls. Destroying a component normally only marks it until the end of the frame, but a scene load between frames destroys objects at once, so holding a raw pointer across the calls is not safe. `RunOperations` therefore keeps an `engine::Ref` and asks it again before each call. It stops with a warning when the reference reads none or the component is pending destruction. The first call always happens, because the search has just skipped components that are pending.

The same scene load could destroy the link itself, so nothing in the running phase reads `target` or `operation`. The bindings sit in a local vector, and the warning text is fixed for that reason. The pointers in the vector lead into the component registry, which I expect to stay unchanged while a click is handled. An exception thrown by an operation leaves `OnClick` as it does now, and the names after it do not run.

A test should pin down that two names run in the written order on the same component, that blanks around the comma make no difference, and that an unknown second name, an operation with an argument or a trailing comma leaves the panel untouched and logs an error. One more case should have the first operation destroy the panel and check that the second does not run. A link with the default "Open" belongs in the same group, to confirm that existing buttons behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -680,6 +681,46 @@
 
 // ---- Buttons ------------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts a link's operation text at its commas: "Open, Redraw" gives "Open" and "Redraw", without
+// the blanks around them. An empty part stays in the list as an empty name, so that a stray comma
+// is reported by the lookup and not passed over.
+std::vector<std::string> OperationNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            name = {};
+        } else {
+            name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Runs the operations in order on one component. An operation may destroy the component or load
+// another scene, so the reference is asked again before each call.
+void RunOperations(engine::Component& component, const std::vector<const engine::detail::OperationBinding*>& calls) {
+    engine::Ref<engine::Component> panel;
+    panel = &component;
+    for (const engine::detail::OperationBinding* call : calls) {
+        engine::Component* receiver = panel.Get();
+        if (receiver == nullptr || receiver->IsPendingDestroy()) {
+            PrintLog::LogWarning("[PanelLink] the panel is destroyed, its remaining operations do not run");
+            return;
+        }
+        call->invoke(*receiver, {});
+    }
+}
+
+}  // namespace
+
 void HomeButton::OnButton() {
     UIPanel::CheckNullPanel();
     UIPanel::CloseAllOpenPanel();
@@ -704,17 +745,23 @@
 
 void PanelLink::OnClick() {
     const engine::ComponentType* type = engine::ComponentRegistry::Find(target);
-    const engine::detail::OperationBinding* call = type != nullptr ? type->FindOperation(operation) : nullptr;
-    // Operations that take an argument are refused, because the call below has none to pass.
-    if (call == nullptr || !call->argumentType.empty()) {
-        PrintLog::LogError("[PanelLink] no operation " + target + "." + operation);
-        return;
+    // Every name is looked up before any operation runs, so a wrong one cannot leave the panel
+    // halfway through the list.
+    std::vector<const engine::detail::OperationBinding*> calls;
+    for (const std::string& name : OperationNames(operation)) {
+        const engine::detail::OperationBinding* call = type != nullptr ? type->FindOperation(name) : nullptr;
+        // Operations that take an argument are refused, because RunOperations has none to pass.
+        if (call == nullptr || !call->argumentType.empty()) {
+            PrintLog::LogError("[PanelLink] no operation " + target + "." + name);
+            return;
+        }
+        calls.push_back(call);
     }
     for (engine::Component* component : engine::Engine::Current().FindObjectsOfType<engine::Component>(true)) {
         // The type must match exactly, so a component of a derived class is passed over. Those
-        // about to be destroyed are skipped too, and the first match alone receives the call.
+        // about to be destroyed are skipped too, and the first match alone receives the calls.
         if (std::type_index(typeid(*component)) != type->Type() || component->IsPendingDestroy()) continue;
-        call->invoke(*component, {});
+        RunOperations(*component, calls);
         return;
     }
     PrintLog::LogWarning("[PanelLink] no " + target + " in the scene");
